The two query benchmarks in the remote-control benchmark program, getData and getBasicGraph, each carry their own copy of the same timed loop and error check, so a correction to how a query is measured has to be made twice. The graph benchmark also hides its query behind the code that draws and encodes the picture, and the picture's size and the length of the 100 KB reply are each written out twice. State each of these once. The benchmark names, parameters, inputs and failure messages must stay as they are, so that results remain comparable.

BM_GetData10000 and BM_HistoryGraphGif640x480 time their queries with the same loop. Each pass sets `error` to 0, calls `processQuery` with `controller()`, a command and three parameters, hands the reply to `benchmark::DoNotOptimize`, and calls `SkipWithError` when `error` is not 0. The only differences are the processor, the command, the parameters and the command's name in the message. If someone changes what counts as a failed query in one copy, the other can silently go on measuring by the old rule.

I move that loop into one function, `runQuery`, which takes the state, the processor, the command and the three parameters. `DataProcessor` and `ImageProcessor` both derive from `RemoteQueryProcessor` and override the same `processQuery`, so a base-class reference is enough and no template is needed. The connection code also holds its processors as `RemoteQueryProcessor` pointers, so the benchmark then uses them in the same way. I include the base class header directly because the file now names that type itself.

The failure message needs care, because its text differs between the two loops. I build it as the command followed by " failed", and only when `error` is not 0. For the command `getData` with an `error` of -1, the present code reports "getData failed". The new code joins `getData` and " failed" and passes the same text. For `getBasicGraph` both versions give "getBasicGraph failed". `qPrintable` yields a temporary that lives until the call ends, which is enough as long as the library copies the message, and it does.

There is one small shift in what is timed. Today the command is a string literal that becomes a `QString` on every pass, and `sharedInstance()` is also called on every pass. With the shared loop, both happen once before it starts. This agrees with the comment in BM_GetData10000, which says the arguments are built beforehand to stay out of the measured time. Next to a series of 10,000 values or a 640 x 480 picture, the saving is probably too small to notice. I leave the loop running after an error, as it does now, because stopping early would be a change of behaviour and not a simplification.

BM_HistoryGraphGif640x480 does two jobs: it makes the web graph, and it times the query that serves that graph. I split it where the encoding ends. The first part becomes `temperatureGraphJpeg`, which returns the encoded bytes. The benchmark stores them in `controller().jpeg`, sets its parameters and calls `runQuery`. The drawing still comes before the timed loop, and a short comment at the assignment says so.

Returning the bytes also makes repeated calls cleaner. The benchmark library may call a benchmark function more than once while it settles the number of iterations. At present each call opens a `QBuffer` on the controller's own `jpeg` with `QIODevice::WriteOnly`, which for a `QBuffer` moves to position 0 but does not truncate. A shorter picture would therefore leave the tail of the previous one behind it. The same graph should encode to the same length each time, so this probably does no harm today, but a fresh `QByteArray` on each call removes the dependence on that.

`BasicGraph::webPicture` looks like a shortcut, since it returns a JPEG of quality 90 in one call. I do not use it, because it draws in the web mode of a location, whereas this code gives the graph a fixed position and calls `drawRect`. The picture would probably come out different, and so would the work of scaling and encoding it. I keep the drawing steps and only stop repeating the size: `drawRect` now receives `QRectF(image.rect())`. For an image of 520 by 280 that rectangle starts at 0, 0 and measures 520 by 280, exactly what the literal says today.

BM_Escape100KB writes `100 * 1024` both as the bound of its `while` loop and in `truncate`. The two must agree, or the text is either not cut at all or cut to some other length. I name the value once as `kReplyChars` and build the text in a single expression: repeat the line once more than it fits whole, then keep the first `kReplyChars` characters.

The sample line is 73 UTF-16 units long, including its newline. The present loop appends it 1403 times, reaches 102,419 units and truncates to 102,400. In the new expression, 102,400 divided by 73 gives 1402, plus one is 1403 repetitions, and `left` cuts the same 19 units. If the length ever divided evenly, the extra line would simply be cut off again, so the result would still equal the loop's.

What has to hold afterwards is that the inputs are unchanged. A check should compare the escaped text's source for length and content, confirm that the JPEG bytes match those made before, and confirm that a query with a non-zero `error` still reports its own command name. The registered benchmark names and their time units are untouched, so existing filters and comparisons by name keep working.

@@ -18,6 +18,7 @@
 #include "remote/MyHTTPConnection.h"
 #include "remote/RemoteController.h"
 #include "remote/RemoteLog.h"
+#include "remote/RemoteQueryProcessor.h"
 #include "weather/DataSelector.h"
 #include "weather/Units.h"
 
@@ -68,31 +69,37 @@
     return c;
 }
 
+// Times one query, asked with the same parameters on every pass. An error code marks the
+// benchmark as failed under the command's name.
+void runQuery(benchmark::State& state, RemoteQueryProcessor& processor, const QString& command,
+              const OptionalText& p1, const OptionalText& p2, const OptionalText& p3)
+{
+    for (auto _ : state) {
+        int error = 0;
+        OptionalText reply = processor.processQuery(controller(), command, p1, p2, p3, error);
+        benchmark::DoNotOptimize(reply);
+        if (error != 0)
+            state.SkipWithError(qPrintable(command + QStringLiteral(" failed")));
+    }
+}
+
 void BM_GetData10000(benchmark::State& state)
 {
     // The arguments are text, as a query carries them, and are built before the loop to stay out
     // of the measured time.
     const OptionalText type = QStringLiteral("1"), n = QStringLiteral("10000"), step = QStringLiteral("1");
-    for (auto _ : state) {
-        int error = 0;
-        OptionalText reply = DataProcessor::sharedInstance().processQuery(controller(), "getData", type, n, step, error);
-        benchmark::DoNotOptimize(reply);
-        if (error != 0)
-            state.SkipWithError("getData failed");
-    }
+    runQuery(state, DataProcessor::sharedInstance(), QStringLiteral("getData"), type, n, step);
 }
 BENCHMARK(BM_GetData10000)->Unit(benchmark::kMillisecond);
 
 void BM_Escape100KB(benchmark::State& state)
 {
     // A statistics report: mostly ASCII with degree signs, arrows and dashes.
-    QString text;
     const QString line = QString::fromUtf8("12 Jan 2025  12.3°C ↑  1013.2 hPa ↘  <b>rain</b> 0.2 mm – gust 23 km/h é\n");
-    while (text.size() < 100 * 1024)
-        text += line;
-    // The loop above stops at or just past 102,400 UTF-16 units, so this cuts the overshoot,
-    // possibly in mid-line. The size counts QChars, not UTF-8 bytes.
-    text.truncate(100 * 1024);
+    // The size counts QChars, not UTF-8 bytes. One line more than fits whole is cut to that size,
+    // possibly in mid-line.
+    constexpr int kReplyChars = 100 * 1024;
+    const QString text = line.repeated(kReplyChars / line.size() + 1).left(kReplyChars);
     for (auto _ : state) {
         // Each pass starts from the unescaped text; reusing one string would feed later passes the
         // result of earlier ones.
@@ -103,9 +110,9 @@
 }
 BENCHMARK(BM_Escape100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryGraphGif640x480(benchmark::State& state)
+// The web graph: 520 x 280 JPEG of the temperature over 50 days.
+QByteArray temperatureGraphJpeg()
 {
-    // The web graph: 520 x 280 JPEG of the temperature over 50 days.
     FixedHistoryPosition position{50, 0};
     BasicGraph graph;
     graph.setSource(data().source);
@@ -118,23 +125,21 @@
     {
         // The inner scope ends the painter before the image is saved.
         QPainter p(&image);
-        graph.drawRect(p, QRectF(0, 0, 520, 280));
+        graph.drawRect(p, QRectF(image.rect()));
     }
-    // The encoded bytes go straight into the controller's `jpeg`. Drawing and encoding happen
-    // before the loop, so only the query is timed.
-    QBuffer buffer(&controller().jpeg);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
+    return jpeg;
+}
 
+void BM_HistoryGraphGif640x480(benchmark::State& state)
+{
+    // Drawing and encoding happen before the loop, so only the query is timed.
+    controller().jpeg = temperatureGraphJpeg();
     const OptionalText selector = QStringLiteral("1"), w = QStringLiteral("640"), h = QStringLiteral("480");
-    for (auto _ : state) {
-        int error = 0;
-        OptionalText reply = ImageProcessor::sharedInstance().processQuery(controller(), "getBasicGraph", selector, w,
-                                                                           h, error);
-        benchmark::DoNotOptimize(reply);
-        if (error != 0)
-            state.SkipWithError("getBasicGraph failed");
-    }
+    runQuery(state, ImageProcessor::sharedInstance(), QStringLiteral("getBasicGraph"), selector, w, h);
 }
 BENCHMARK(BM_HistoryGraphGif640x480)->Unit(benchmark::kMillisecond);
 
